In the 3DS reader, the position inside a chunk is worked out by hand wherever something follows a name or a count. A separate offset is passed around after each name, even to callers that ignore it. The two bytes of a list's count are added again at each place that reads entries, and a substitute chunk is built to read a material group. Please simplify this so that the place reached in a chunk is tracked once, with the chunk. Parsed meshes, materials, error texts and reported offsets must stay exactly as they are.

The reader checks every length well, but it has no single notion of how far into a chunk it has read. `Chunk` carries `begin` and `end`, and `begin` always means the first payload byte. As soon as a chunk starts with a name or a count, `begin` is no longer the offset that the next read needs, so each function derives that offset in its own way.

`Text` reports the byte after the closing zero through a `next` reference, and it also takes a separate `begin` although every caller passes the chunk's own `begin` for it. `Material` has to declare a `next` that it never reads, only to satisfy the signature, and it hands the same variable to the map file name. `Object` is a caller that does use it, as the start of its sub-chunks.

`Count` has the opposite habit. It reads the two bytes of the count and tells nobody that they are consumed, so `Floats` adds 2 to each coordinate offset, `Faces` adds 2 for each corner and again for the start of its sub-chunks, and the material group adds 2 to `next` for each face number. The group also builds a `Chunk` called `list`, whose only purpose is to make `Count` start after the name. A forgotten 2 in any of these sums would read valid bytes with the wrong meaning, which the length check in `Count` does not catch.

The remedy I prefer is to let `begin` mean the first payload byte not yet read, and to have `Text` and `Count` move it. Both then take a `Chunk&`. `Text` leaves `begin` after the closing zero and `Count` leaves it at the first entry, so whatever comes next simply starts at `c.begin`. The name followed by the count in a material group becomes two calls on the same chunk, and the `list` substitute has no reason to exist.

With that meaning in place, `Children` can take the parent chunk instead of two offsets. Apart from `Read`, which starts from the main chunk's length, and the two functions that skip leading fields, its callers pass the `begin` and `end` of one chunk anyway. Once `begin` is the reading position, `Object` and `Faces` fit the same form. `Read` describes the main chunk as a `Chunk` with header offset 0, payload at `kHeaderSize` and end at `length`, which is the same range it walks today.

A smaller alternative is to have `Count` return the offset of the first entry, in the way `Text` returns `next`. That would remove the repeated 2, but it would add another output variable and keep the substitute chunk. A full cursor class with its own read methods goes further than this reader needs: corners and coordinates are indexed by simple strides from one base, and `U16` and `F32` at an offset stay readable there.

The one hazard of a moving `begin` is moving it for somebody else. So `Floats`, `Object` and `Faces` take their chunk by value, and so do the visitors in `Material` and in the face list that call `Text` directly. `Children` keeps a `const Chunk&` and walks with its own `at`, advancing by each sub-chunk's `length`, so nothing a visitor does to its copy can affect the walk. A `Chunk` is four plain numbers, so the copies cost nothing that matters here.

Take a face list whose header is at offset 100 and which holds two faces. Its payload starts at 106, where the count is. Today the last corner of face 1 is read at 106 + 2 + 8 + 4 = 120, and the sub-chunks start at 106 + 2 + 16 = 124. Under the new code `Count` moves `begin` to 108, the same corner is read at 108 + 8 + 4 = 120, and adding 8 times the count brings `begin` to 124 before `Children` runs.

Now let a material group named "red" with one face number sit at 124. Its payload starts at 130, the name and its zero take four bytes, the count is at 134, the face number at 136, and the chunk ends at 138. At present `next` is 134 and the face number is read at `next + 2`. Afterwards `Text` leaves `begin` at 134, `Count` leaves it at 136, and the first face number is read at `c.begin` itself.

The refusals have to be equally stable. If that group claims five faces, the present test compares 10 with 138 - 134 - 2, which is 2, and fails with "list longer than its chunk" at offset 124. The new test compares 10 with 138 - 136, also 2, after `begin` has moved. The messages from `Text` and `Count` use `c.at`, the header offset, which nothing moves. If the name ends exactly at the chunk's end, `begin` equals `end`, the difference is 0, and the answer is still "list without its count". `Count` tests for two remaining bytes before it advances, so `begin` can never pass `end` and the unsigned subtraction stays safe.

Inside `Text`, the name can be assigned from the start pointer up to the zero that `memchr` finds, and `begin` then grows by the name's size plus one. That replaces a conversion from pointer back to file offset with plain arithmetic. An empty name still consumes one byte, because its zero counts. The comments on `Chunk`, `Children`, `Text` and `Count` need to state the new meaning, since the moving of `begin` is a rule that the next person to add a chunk type has to know.

`TK_Parse3ds` keeps its signature and its results, so the 3DS plugin, the mesh export test and the fuzz target need nothing. No new behaviour calls for a test, but the cases that protect this work are a face list followed by a material group, a group whose count exceeds its bytes, a name without its zero, and an object whose payload ends right after its name. It still has to be checked which of these the present tests cover. Where one is missing, it should compare the face materials of the parsed mesh or the refusal, because those are what a wrong offset would disturb first.

@@ -23,10 +23,12 @@
 // handful, and binding names to materials is quadratic.
 constexpr size_t kMaxMaterials = 1024;
 
+// Text and Count read what a payload starts with and move `begin` past it,
+// so that whatever follows is read from `begin` again.
 struct Chunk {
     uint16_t id;
     size_t at;     // offset of the header
-    size_t begin;  // first byte of the payload
+    size_t begin;  // first byte of the payload not yet read
     size_t end;    // one past the chunk
 };
 
@@ -50,7 +52,8 @@
         const uint32_t length = U32(2);
         if (length < kHeaderSize) return Fail(0, "chunk shorter than its header");
         if (length > m_size) return Fail(0, "file shorter than its main chunk");
-        return Children(kHeaderSize, length, [this](const Chunk& c) { return c.id == kEditor ? Editor(c) : true; });
+        return Children(Chunk{kMain, 0, kHeaderSize, length},
+                        [this](const Chunk& c) { return c.id == kEditor ? Editor(c) : true; });
     }
 
 private:
@@ -68,52 +71,54 @@
         return f;
     }
 
-    // The sub-chunks of [begin, end), in order; stops at the first refusal.
+    // The sub-chunks in the unread payload of `parent`, in order; stops at
+    // the first refusal.
     template <typename Visit>
-    bool Children(size_t begin, size_t end, Visit visit) {
-        for (size_t at = begin; at < end;) {
-            if (end - at < kHeaderSize) return Fail(at, "chunk header cut short");
+    bool Children(const Chunk& parent, Visit visit) {
+        for (size_t at = parent.begin; at < parent.end;) {
+            if (parent.end - at < kHeaderSize) return Fail(at, "chunk header cut short");
             const uint32_t length = U32(at + 2);
             if (length < kHeaderSize) return Fail(at, "chunk shorter than its header");
-            if (length > end - at) return Fail(at, "chunk runs past its parent");
+            if (length > parent.end - at) return Fail(at, "chunk runs past its parent");
             if (!visit(Chunk{U16(at), at, at + kHeaderSize, at + length})) return false;
             at += length;
         }
         return true;
     }
 
-    // A zero-terminated text starting at `begin`; `next` is the byte after
-    // its zero.
-    bool Text(const Chunk& c, size_t begin, std::string& out, size_t& next) const {
-        const void* zero = std::memchr(m_data + begin, 0, c.end - begin);
+    // The zero-terminated text at c.begin, which moves past its zero.
+    bool Text(Chunk& c, std::string& out) const {
+        const char* text = reinterpret_cast<const char*>(m_data) + c.begin;
+        const void* zero = std::memchr(text, 0, c.end - c.begin);
         if (!zero) return Fail(c.at, "name without its closing zero byte");
-        next = size_t(static_cast<const uint8_t*>(zero) - m_data) + 1;
-        out.assign(reinterpret_cast<const char*>(m_data) + begin, next - 1 - begin);
-        return true;
-    }
-
-    // The u16 count at the start of a list chunk, checked against the
-    // chunk's bytes for `stride` bytes an entry.
-    bool Count(const Chunk& c, size_t stride, size_t& count) const {
+        out.assign(text, static_cast<const char*>(zero));
+        c.begin += out.size() + 1;
+        return true;
+    }
+
+    // The u16 count of a list at c.begin, which moves to the first entry;
+    // checked against the chunk's bytes for `stride` bytes an entry.
+    bool Count(Chunk& c, size_t stride, size_t& count) const {
         if (c.end - c.begin < 2) return Fail(c.at, "list without its count");
         count = U16(c.begin);
-        if (count * stride > c.end - c.begin - 2) return Fail(c.at, "list longer than its chunk");
-        return true;
-    }
-
-    bool Floats(const Chunk& c, size_t per, std::vector<float>& out) const {
+        c.begin += 2;
+        if (count * stride > c.end - c.begin) return Fail(c.at, "list longer than its chunk");
+        return true;
+    }
+
+    bool Floats(Chunk c, size_t per, std::vector<float>& out) const {
         size_t count = 0;
         if (!Count(c, 4 * per, count)) return false;
         out.resize(count * per);
         for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = F32(c.begin + 2 + 4 * i);
+            out[i] = F32(c.begin + 4 * i);
             if (!std::isfinite(out[i])) return Fail(c.at, "coordinate is not a finite number");
         }
         return true;
     }
 
     bool Editor(const Chunk& editor) {
-        return Children(editor.begin, editor.end, [this](const Chunk& c) {
+        return Children(editor, [this](const Chunk& c) {
             if (c.id == kMaterial) return Material(c);
             if (c.id == kObject) return Object(c);
             return true;
@@ -123,13 +128,12 @@
     bool Material(const Chunk& material) {
         if (m_materials.size() >= kMaxMaterials) return Fail(material.at, "too many materials");
         TK_ObjMaterial m;
-        size_t next = 0;
-        const bool ok = Children(material.begin, material.end, [&](const Chunk& c) {
-            if (c.id == kMaterialName) return Text(c, c.begin, m.name, next);
+        const bool ok = Children(material, [&](Chunk c) {
+            if (c.id == kMaterialName) return Text(c, m.name);
             if (c.id == kDiffuse) return Colour(c, m.kd);
             if (c.id != kTextureMap || !m.texture.empty()) return true;
-            return Children(c.begin, c.end, [&](const Chunk& map) {
-                return map.id == kMapFile && m.texture.empty() ? Text(map, map.begin, m.texture, next) : true;
+            return Children(c, [&](Chunk map) {
+                return map.id == kMapFile && m.texture.empty() ? Text(map, m.texture) : true;
             });
         });
         if (ok) m_materials.push_back(m);
@@ -139,7 +143,7 @@
     // The first colour sub-chunk; a colour that is not finite keeps `kd`.
     bool Colour(const Chunk& colour, float kd[3]) {
         bool taken = false;
-        return Children(colour.begin, colour.end, [&](const Chunk& c) {
+        return Children(colour, [&](const Chunk& c) {
             const bool floats = c.id == kColourFloat || c.id == kLinearColourFloat;
             const bool bytes = c.id == kColourBytes || c.id == kLinearColourBytes;
             if (taken || (!floats && !bytes)) return true;
@@ -155,18 +159,16 @@
         });
     }
 
-    bool Object(const Chunk& object) {
+    bool Object(Chunk object) {
         std::string name;
-        size_t next = 0;
-        if (!Text(object, object.begin, name, next)) return false;
-        return Children(next, object.end,
-                        [this](const Chunk& c) { return c.id == kTriangleMesh ? TriangleMesh(c) : true; });
+        if (!Text(object, name)) return false;
+        return Children(object, [this](const Chunk& c) { return c.id == kTriangleMesh ? TriangleMesh(c) : true; });
     }
 
     // A repeated list in one mesh is ignored: the first one wins.
     bool TriangleMesh(const Chunk& mesh) {
         Part part;
-        const bool ok = Children(mesh.begin, mesh.end, [&](const Chunk& c) {
+        const bool ok = Children(mesh, [&](const Chunk& c) {
             bool* seen = c.id == kVertices ? &part.hasVertices
                          : c.id == kTexcoords ? &part.hasTexcoords
                          : c.id == kFaces ? &part.hasFaces
@@ -179,25 +181,24 @@
         return ok && AddPart(part);
     }
 
-    bool Faces(const Chunk& faces, Part& part) {
+    bool Faces(Chunk faces, Part& part) {
         size_t count = 0;
         if (!Count(faces, 8, count)) return false;
         part.facesAt = faces.at;
         part.corners.resize(3 * count);
         for (size_t f = 0; f < count; ++f)
-            for (size_t k = 0; k < 3; ++k) part.corners[3 * f + k] = U16(faces.begin + 2 + 8 * f + 2 * k);
+            for (size_t k = 0; k < 3; ++k) part.corners[3 * f + k] = U16(faces.begin + 8 * f + 2 * k);
+        faces.begin += 8 * count;  // the sub-chunks follow the list
         part.faceMaterial.assign(count, -1);
-        return Children(faces.begin + 2 + 8 * count, faces.end, [&](const Chunk& c) {
+        return Children(faces, [&](Chunk c) {
             if (c.id != kFaceMaterial) return true;
             std::string name;
-            size_t next = 0, groupCount = 0;
-            if (!Text(c, c.begin, name, next)) return false;
-            const Chunk list{c.id, c.at, next, c.end};
-            if (!Count(list, 2, groupCount)) return false;
+            size_t groupCount = 0;
+            if (!Text(c, name) || !Count(c, 2, groupCount)) return false;
             const int material = MaterialIndex(name);
             if (material < 0) return Fail(c.at, "too many materials");
             for (size_t i = 0; i < groupCount; ++i) {
-                const size_t face = U16(next + 2 + 2 * i);
+                const size_t face = U16(c.begin + 2 * i);
                 if (face >= count) return Fail(c.at, "material group names a face past the face list");
                 part.faceMaterial[face] = material;
             }
